TListBoxStrings reports changes to its list box through ItemInserted, ItemDeleted, ItemsCleared and ItemsSorted, and a descendant that keeps data of its own for each item depends on those reports. The list box tests look at the resulting items but never at what the hooks were told, so a wrong index or a sort order given the wrong way round would go unnoticed. The tests should show that a descendant using the hooks alone stays in step with the items through adding, inserting, deleting, clearing and sorting, including sorted adds and equal texts.

TCustomListBox has four protected virtual hooks that its items call: ItemInserted, ItemDeleted, ItemsCleared and ItemsSorted. The header says they are called by the items after each change, and that Order[i] in ItemsSorted is the former index of the item now at i. That is a contract for descendants, because a list box that keeps an extra array beside its items can only maintain it from these calls.

The tests already have a descendant, TRecordingListBox, but it overrides only DrawItem and fills only Drawn. It inherits the four hooks unchanged, so whatever they are passed goes by unobserved. The existing checks after Delete(0) and Clear() read ItemIndex and Count, which are results of the base class and not the arguments a descendant receives.

Those results do constrain the hooks indirectly if the base class uses them for its own heights and selection, which it probably does. They do not constrain them well, though. A selection that ends up at index 2 after a deletion says little about whether every entry of a parallel array would still stand beside its own item.

The most direct way to test the contract is to do what a real descendant does. I give TRecordingListBox a second vector of texts, Mirror, which is maintained only from the hook calls. An insertion reads the new text at the reported index and puts it at the same index in Mirror, a deletion erases that index, a clear empties the vector, and a sort rebuilds it from the reported order. If Mirror equals the items afterwards, the reports were sufficient and correct.

The alternative that the class itself suggests is a log of strings, in the manner of Drawn, with one entry for each call. I decide against it for insertions and deletions, because it would tie the tests to the exact sequence of calls. An Add in a sorted list could be reported as one insertion at its place, or as an insertion followed by a sort, and both would serve a descendant equally well. Mirror accepts either, while it still fails on a wrong index.

The sort order is the exception, because there the header gives each element of the vector a precise meaning. I therefore also keep the last reported order in LastOrder and compare it directly. When the direction is wrong, that comparison shows the two index vectors, which explains the failure better than a shuffled list of texts does.

Each override updates Mirror first and then calls the TListBox version, just as DrawItem logs first and then draws. Passing the call on is essential, since the base class may measure items, move the selection or repaint in these hooks. Without it, the existing tests that share MakeList could lose behaviour they rely on. ItemInserted can safely read Items()->Strings(index), because the hook runs after the change and the new item is already in the list.

The choice of data for the sort matters. Three items in exactly reversed order give the order 2, 1, 0, and that vector is its own inverse, so a test built on it cannot tell former indices from new ones. I use charlie, alpha, bravo instead. Sorted, alpha comes from 1, bravo from 2 and charlie from 0, so the correct order is 1, 2, 0 and the inverse is 2, 0, 1.

With the present class, sorting those three items leaves no trace of the order in the test at all. With the new overrides, LastOrder holds 1, 2, 0 and Mirror becomes alpha, bravo, charlie. Had the inverse been reported, Mirror would read bravo, charlie, alpha, and both comparisons would fail.

Equal texts need a case of their own, since the header promises that a sort is case-insensitive and keeps equal texts in the order they had. Starting from beta, alpha, BETA, Alpha, the result has to be alpha, Alpha, beta, BETA, and the reported order is 1, 3, 0, 2. A sort that swapped equal texts would change both the order and the texts, because the spelling tells the two members of each pair apart.

For single changes I start from three items and insert "between" at index 1, so that Mirror has to read item 0, between, item 1, item 2. An index that was off by one would put the text at the wrong place or make Strings read the wrong item. Deleting index 3 and then index 1 covers the last item and one in the middle, and leaves item 0 and item 1. After Clear, one more Add has to give a Mirror with just that text, which shows that a descendant can start again from an empty list.

A refused change belongs in the same test. With four items, Delete(4) is one past the end and raises EListError, as the header documents for indices outside the list. Nothing has changed at that point, so Mirror must still match the items. I compare with the texts read back from the list there, through a small helper named ItemTexts that walks the items from first to last.

Two existing tests reach states worth checking, so I extend them in place. In the test that deletes "first", Mirror has to read item 0, item 1, item 2 after Delete(0), and it has to be empty after Clear. In the sorted test, once charlie, Zulu and a are added, it has to read a, alpha, Bravo, BRAVO, charlie, delta, Zulu. After "zz" is inserted at 0, Sorted is turned off and "b" is appended at 8, it holds those seven texts with zz in front and b behind. This covers sorted adds, an explicit Insert into a sorted list and a plain append in one run.

Replacing a text through SetStrings stays out of these checks. The hooks have no call of their own for a replaced text, and the header does not say which of them, if any, reports it, so a check there would rest on a guess. All the existing checks stay as they are, and the comment on TRecordingListBox grows to say what Mirror and LastOrder hold.

@@ -9,11 +9,15 @@
 namespace {
 
 // Logs each item it draws as "index", then " sel" and " focus" when set, then the item's top,
-// before drawing it as usual.
+// before drawing it as usual. Mirror holds the item texts as the change hooks alone report them,
+// the way a descendant keeps data of its own beside the items; LastOrder is the order the last sort
+// reported.
 class TRecordingListBox : public TListBox {
 public:
     using TListBox::TListBox;
     std::vector<std::string> Drawn;
+    std::vector<std::string> Mirror;
+    std::vector<int> LastOrder;
 
 protected:
     void DrawItem(int index, const TRect& rect, TOwnerDrawState state) override {
@@ -21,6 +25,26 @@
                         (state.Contains(odFocused) ? " focus" : "") + " " +
                         std::to_string(rect.Top));
         TListBox::DrawItem(index, rect, state);
+    }
+    void ItemInserted(int index) override {
+        Mirror.insert(Mirror.begin() + index, Items()->Strings(index));
+        TListBox::ItemInserted(index);
+    }
+    void ItemDeleted(int index) override {
+        Mirror.erase(Mirror.begin() + index);
+        TListBox::ItemDeleted(index);
+    }
+    void ItemsCleared() override {
+        Mirror.clear();
+        TListBox::ItemsCleared();
+    }
+    void ItemsSorted(const std::vector<int>& order) override {
+        std::vector<std::string> reordered;
+        for (int former : order)
+            reordered.push_back(Mirror.at(former));
+        Mirror = reordered;
+        LastOrder = order;
+        TListBox::ItemsSorted(order);
     }
 };
 
@@ -36,6 +60,16 @@
     for (int i = 0; i < itemCount; ++i)
         list->Items()->Add("item " + std::to_string(i));
     return list;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The texts of the list's items, first to last.
+TTexts ItemTexts(TCustomListBox* list) {
+    TTexts texts;
+    for (int i = 0; i < list->Count(); ++i)
+        texts.push_back(list->Items()->Strings(i));
+    return texts;
 }
 
 } // namespace
@@ -85,9 +119,12 @@
     list->SetItemIndex(3);
     list->Items()->Delete(0);
     EXPECT_EQ(list->ItemIndex(), 2);
+    // The hooks were told of "first" coming and going, and of nothing for the refused Delete(-1).
+    EXPECT_EQ(list->Mirror, (TTexts{"item 0", "item 1", "item 2"}));
     list->Items()->Clear();
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_TRUE(list->Mirror.empty());
 }
 
 TEST_F(ControlTest, ListBoxSelectsByMouseAndKeysAndDrawsTheFocus) {
@@ -194,12 +231,65 @@
     EXPECT_EQ(list->Items()->Add("Zulu"), 5);
     EXPECT_EQ(list->Items()->Add("a"), 0);
     EXPECT_EQ(list->ItemIndex(), 5); // still "delta"
+    // The hooks lead a descendant to the same order.
+    EXPECT_EQ(list->Mirror,
+              (TTexts{"a", "alpha", "Bravo", "BRAVO", "charlie", "delta", "Zulu"}));
     // Insert puts an item where it is told, and turning Sorted off sorts nothing.
     list->Items()->Insert(0, "zz");
     EXPECT_EQ(list->Items()->Strings(0), "zz");
     list->SetSorted(false);
     // Turning Sorted off reorders nothing, and Add then appends at the end, index 8 of nine items.
     EXPECT_EQ(list->Items()->Add("b"), 8);
+    EXPECT_EQ(list->Mirror, (TTexts{"zz", "a", "alpha", "Bravo", "BRAVO", "charlie", "delta",
+                                    "Zulu", "b"}));
+}
+
+TEST_F(ControlTest, ListBoxReportsChangesOfItsItemsToDescendants) {
+    TForm* form = MakeForm();
+    auto* list = MakeList(form, 3);
+    EXPECT_EQ(list->Mirror, (TTexts{"item 0", "item 1", "item 2"}));
+    list->Items()->Insert(1, "between");
+    EXPECT_EQ(list->Mirror, (TTexts{"item 0", "between", "item 1", "item 2"}));
+    // With four items, index 4 is one past the end: the deletion is refused and changes nothing.
+    EXPECT_THROW(list->Items()->Delete(4), EListError);
+    EXPECT_EQ(list->Mirror, ItemTexts(list));
+    // The last item, then one in the middle.
+    list->Items()->Delete(3);
+    list->Items()->Delete(1);
+    EXPECT_EQ(list->Mirror, (TTexts{"item 0", "item 1"}));
+    // After a clear the reports start again from an empty list.
+    list->Items()->Clear();
+    list->Items()->Add("afresh");
+    EXPECT_EQ(list->Mirror, (TTexts{"afresh"}));
+    EXPECT_EQ(list->Mirror, ItemTexts(list));
+}
+
+TEST_F(ControlTest, SortingAListBoxReportsTheFormerIndices) {
+    TForm* form = MakeForm();
+    auto* list = MakeList(form, 0);
+    list->Items()->Add("charlie");
+    list->Items()->Add("alpha");
+    list->Items()->Add("bravo");
+    list->SetSorted(true);
+    // alpha was at 1, bravo at 2 and charlie at 0. The inverse order would be 2, 0, 1, so the
+    // direction of the mapping shows.
+    EXPECT_EQ(list->LastOrder, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(list->Mirror, (TTexts{"alpha", "bravo", "charlie"}));
+    EXPECT_EQ(list->Mirror, ItemTexts(list));
+}
+
+TEST_F(ControlTest, SortingAListBoxKeepsEqualTextsInTheirOrder) {
+    TForm* form = MakeForm();
+    auto* list = MakeList(form, 0);
+    list->Items()->Add("beta");
+    list->Items()->Add("alpha");
+    list->Items()->Add("BETA");
+    list->Items()->Add("Alpha");
+    list->SetSorted(true);
+    // Texts that differ only in case are equal, so each pair stays in the order it was added.
+    EXPECT_EQ(list->LastOrder, (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(list->Mirror, (TTexts{"alpha", "Alpha", "beta", "BETA"}));
+    EXPECT_EQ(list->Mirror, ItemTexts(list));
 }
 
 TEST_F(ControlTest, IntegralHeightCutsAFixedListToWholeItems) {
